When a QZ test fails because the device was not spoken to as scripted, the failure shows only the script's own problems. It says nothing of the commands the controller sent, what it logged or which notifications and dialogs it raised. That recent history should appear with the failure, in readable length, so that a broken job can be diagnosed from the test output. Passing tests must stay as they are.

QZTest::TearDown compares device.problems() with an empty Lines and prints nothing beyond what EXPECT_EQ prints by itself. A problem from the scripted device carries an offset and both sides as hex, which is precise about the bytes. It does not say what the controller did on the way there: which replies it had read, what it wrote to its log, or whether it had already told the caller of a failure. The fake platform has all of this in one ordered list, but the check never uses it.

I attach that list to the existing check as a streamed message. SCOPED_TRACE would also carry it, but it would build the text in every test, including those that pass. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so a passing test pays nothing and prints nothing. The condition itself stays the same, and PlatformTest::TearDown() still runs afterwards. I take device calls, log lines, notifications and dialogs, because together they tell the course of a job. Handles, temporary files and imaging calls would mostly bury it.

The list needs limits, since a job can make many calls and a write or read stands there as hex. I keep the last 60 calls and the first 120 characters of each. An eight-byte header takes 29 characters with "Write " in front, so the command byte is always within the limit. When calls are dropped, the text gives their number, and a shortened call ends in three dots, so nobody takes the excerpt for the whole. The cost is that a deviation early in a long job may lie before the excerpt; the problem text still reports it.

Suppose a controller sends TEST UNIT READY with client id EE where the script expects 05. Today the failure shows that mismatch against an empty list and stops. With the history, the same output is followed by "Last calls:" and the calls in order, among them a line beginning "Write EE C1", with the surrounding log lines next to it. If 75 calls of these kinds are recorded, the heading becomes "Last calls (15 earlier ones left out):" and 60 lines follow. With exactly 60 calls nothing is left out and the heading has no number.

The list can also be empty, because a test may call forgetCalls() late or switch recording off for a long job. The message then says that no calls are recorded, which is clearer than a heading with nothing under it. No existing test should need a change, since only the text of a failing check differs. If someone wants to pin the format down, the cases worth covering are the empty list, 60 against 61 calls, and a call of 120 against 121 characters.

@@ -14,6 +14,26 @@
   // The client id byte is 0 for these two commands, because the device assigns the id only in its
   // answer to the reservation.
   return command == kWakeup || command == kReserve;
+}
+
+// How much of the recorded calls a failure shows: the last calls, and the start of each.
+constexpr std::size_t kShownCalls = 60;
+constexpr std::size_t kShownCharacters = 120;
+
+// The end of a list of calls as text for a failure message, one call to a line, oldest first.
+std::string lastCalls(const Lines& calls) {
+  // A test may have forgotten its calls or switched the recording off.
+  if (calls.empty()) return "No calls are recorded.";
+  const std::size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = "Last calls";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier ones left out)";
+  text += ":";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    // The 8 header bytes of a request fit well within the limit; long payloads are cut.
+    text += "\n  " + calls[i].substr(0, kShownCharacters);
+    if (calls[i].size() > kShownCharacters) text += "...";
+  }
+  return text;
 }
 
 // Narrows the size to 32 bits, which is the width of the header's length field.
@@ -161,7 +181,11 @@
 }
 
 void QZTest::TearDown() {
-  EXPECT_EQ(device.problems(), Lines{});
+  // The problems give offsets and bytes; the calls show what the controller did around them. The
+  // message is built only when the check fails.
+  EXPECT_EQ(device.problems(), Lines{})
+      << lastCalls(
+             platform.calls({Kind::kDevice, Kind::kLog, Kind::kNotification, Kind::kDialog}));
   PlatformTest::TearDown();
 }
 
